In the stream misuse table, the rows that check what a bad call left behind spell out the same scaffolding each time. Seven bank rows make their own filled bank, run one call and compare the byte sum with a figure built on a bare 36. Two stream copy rows likewise make an empty target and check its size. The bad argument, which is the point of each row, gets buried, and a new row means copying the scaffolding again. Let these rows state just the call and its expected effect. Row names, order and checks must stay as they are.

The rows that look at a target after a bad call all have the same shape. PokeLongAcrossEnd declares a bank from Bank8, calls PokeLong and compares Sum with 36. PokeShortSmallestInt, ReadBankOffsetPastEnd, ReadBankNegativeOffset, CopyBankPastEnd and CopyBankNegativeOffset do the same, and ReadBankPastEnd differs only in the figure it expects. That makes seven copies of one setup and one check, and what differs between them is the call in the middle.

The number 36 is the second problem. It is the sum of the bytes 1 to 8 that Bank8 pokes, so it belongs to Bank8, yet it appears as a literal in seven rows. If the fill of Bank8 ever changes, each of those literals has to follow. In ReadBankPastEnd the figure is 36 - 7 - 8 + 'a' + 'b', where the interesting part, the two replaced bytes, is mixed with the starting value.

I want one helper that makes the bank, passes it to the call and checks the sum. Its first parameter is how far the sum must move, not the final sum. Six of the seven rows then pass 0, which reads as "nothing was written", and ReadBankPastEnd passes 'a' - 7 + 'b' - 8, which names each new byte beside the one it replaces. Putting the change before the callable keeps the expectation visible at the start of the row, ahead of the lambda.

An obvious alternative is to take Sum before the call and again afterwards, which would remove 36 altogether. I reject that because it weakens the check. If PokeByte silently stored nothing, the bank would sum to 0 before and 0 after a refused write, and a row expecting no change would pass. Today the same row fails, because 0 is not 36. The helper therefore keeps the absolute 36 as its starting value, and that literal now stands in one check.

Another option is a named constant for 36 with the rows otherwise left alone. That solves the repeated number but leaves the bank declaration and the comparison in each row, so the bad argument stays buried. A macro could hide the setup as well, but ExpectReadFails already shows the local habit of a function template that takes a callable, and I follow that. Inside the new helper the callable takes the bank as a const Ref<TBank>&, which is the type that Sum and the bank functions accept.

Two valid examples show that the arithmetic does not move. For ReadBankPastEnd, the present row expects 36 - 7 - 8 + 97 + 98, which is 216. With the helper the change is 97 - 7 + 98 - 8, which is 180, and 36 + 180 is again 216. For PokeLongAcrossEnd the expected sum is 36 in both forms. If PokeLong wrongly clipped its write instead of refusing it, bytes 2 to 8 would become 255, the sum would be 1786, and the row would fail in both forms.

CopyStreamHugeBuffer and CopyBytesNegative have the same structure on the stream side. Each makes a stream with CreateBankStream(nullptr), copies from Abc into it and checks StreamSize. A second small helper covers them: it takes the expected size and a call that receives the target. The expected sizes stay 3 and 0. I keep this apart from the bank helper, since one checks contents and the other checks a length, and a joint template would need more parameters than it saves. CopyBytesPastEnd stays as it is, because it expects an exception and never inspects its target.

The rows that also check a return value need care. The three ReadBank rows compare the count, 2, 0 and 0, as well as the sum. Those EXPECT_EQ calls move inside the lambda, so they still run before the sum is compared, and a failure there does not stop the second check. The outer lambdas must remain captureless, since Row stores a plain function pointer. They do, because the bank or target reaches the inner lambda as a parameter.

One cost is that a failed sum or size is now reported at the helper's line rather than the row's line. I accept that, because each row runs as a test of its own under its own name, so the failure still identifies the row. The names therefore have to stay exactly as they are, and so does the order of the rows.

The comments have to follow. The one in Bank8 says each bank row compares against 36 itself, which stops being accurate once the helper does it. The note in Sum about replacing byte 7 with 'a' explains the change argument better than it explains a summing loop, so it belongs with the helper. No further rows are needed: the existing ones already exercise both helpers, with changes of 0 and 180 and with target sizes of 3 and 0.

@@ -19,8 +19,8 @@
 
 // A bank of 8 bytes 1..8, and a stream reading "abc".
 Ref<TBank> Bank8() {
-  // The bytes 1 to 8 sum to 36, the value each bank row compares against after a call that must
-  // not write, or must write only part.
+  // The bytes 1 to 8 sum to 36, the value ExpectBankChange measures from. A different fill here
+  // needs a different start there.
   Ref<TBank> bank = CreateBank(8);
   for (int i = 0; i < 8; ++i) PokeByte(bank, i, i + 1);
   return bank;
@@ -34,11 +34,27 @@
 }
 // The sum of the bank's bytes: any stray poke inside it shows.
 int Sum(const Ref<TBank>& bank) {
-  // A bank from Bank8 starts at 36. A write that replaces byte 7 with 'a' moves the sum by 'a' -
-  // 7.
   int sum = 0;
   for (int i = 0; i < BankSize(bank); ++i) sum += PeekByte(bank, i);
   return sum;
+}
+
+// Runs `call` on a fresh bank from Bank8 and checks how far the sum of its bytes moved: 0 for a
+// call that must not write. A write that replaces byte 7 with 'a' moves the sum by 'a' - 7.
+template <class F>
+void ExpectBankChange(int change, F call) {
+  // The start is the literal 36 rather than a sum taken before the call, so a bank that was never
+  // filled fails the row too.
+  Ref<TBank> bank = Bank8();
+  call(bank);
+  EXPECT_EQ(Sum(bank), 36 + change);
+}
+// Runs `call` on an empty stream it may write to and checks the size the stream has afterwards.
+template <class F>
+void ExpectTargetSize(int size, F call) {
+  Ref<TStream> to = CreateBankStream(nullptr);
+  call(to);
+  EXPECT_EQ(StreamSize(to), size);
 }
 
 // A failed read must raise TStreamReadException with exactly this text. A different exception
@@ -86,8 +102,8 @@
     {"LoadStringMissing", [] { ExpectReadFails([] { LoadString("missing.txt"); }); }},
     {"SaveStringNowhere", [] { ExpectWriteFails([] { SaveString("x", "missing/x.txt"); }); }},
     {"CopyStreamNull", [] { ExpectNullObject([] { CopyStream(Abc(), nullptr); }); }},
-    {"CopyStreamHugeBuffer", [] { Ref<TStream> to = CreateBankStream(nullptr); CopyStream(Abc(), to, INT32_MAX); EXPECT_EQ(StreamSize(to), 3); }},
-    {"CopyBytesNegative", [] { Ref<TStream> to = CreateBankStream(nullptr); CopyBytes(Abc(), to, -5, -5); EXPECT_EQ(StreamSize(to), 0); }},
+    {"CopyStreamHugeBuffer", [] { ExpectTargetSize(3, [](const Ref<TStream>& to) { CopyStream(Abc(), to, INT32_MAX); }); }},
+    {"CopyBytesNegative", [] { ExpectTargetSize(0, [](const Ref<TStream>& to) { CopyBytes(Abc(), to, -5, -5); }); }},
     {"CopyBytesPastEnd", [] { ExpectReadFails([] { CopyBytes(Abc(), CreateBankStream(nullptr), INT32_MAX, INT32_MAX); }); }},
     {"CreateBankNegative", [] { EXPECT_EQ(BankSize(CreateBank(-1)), 0); }},
     {"CreateStaticBankNoMemory", [] { EXPECT_FALSE(CreateStaticBank(nullptr, 10)); }},
@@ -95,18 +111,18 @@
     {"PeekByteNegative", [] { EXPECT_EQ(PeekByte(Bank8(), -1), 0); }},
     {"PeekIntAcrossEnd", [] { EXPECT_EQ(PeekInt(Bank8(), 5), 0); }},
     {"PeekDoubleLargestInt", [] { EXPECT_EQ(PeekDouble(Bank8(), INT32_MAX), 0.0); }},
-    {"PokeLongAcrossEnd", [] { Ref<TBank> b = Bank8(); PokeLong(b, 1, -1); EXPECT_EQ(Sum(b), 36); }},
-    {"PokeShortSmallestInt", [] { Ref<TBank> b = Bank8(); PokeShort(b, INT32_MIN, -1); EXPECT_EQ(Sum(b), 36); }},
+    {"PokeLongAcrossEnd", [] { ExpectBankChange(0, [](const Ref<TBank>& b) { PokeLong(b, 1, -1); }); }},
+    {"PokeShortSmallestInt", [] { ExpectBankChange(0, [](const Ref<TBank>& b) { PokeShort(b, INT32_MIN, -1); }); }},
     {"PeekIntNull", [] { ExpectNullObject([] { PeekInt(nullptr, 0); }); }},
     {"ResizeBankNegative", [] { Ref<TBank> b = Bank8(); ResizeBank(b, -5); EXPECT_EQ(BankSize(b), 0); }},
     {"ResizeBankNull", [] { ExpectNullObject([] { ResizeBank(nullptr, 5); }); }},
-    {"ReadBankPastEnd", [] { Ref<TBank> b = Bank8(); EXPECT_EQ(ReadBank(b, Abc(), 6, 3), 2); EXPECT_EQ(Sum(b), 36 - 7 - 8 + 'a' + 'b'); }},
-    {"ReadBankOffsetPastEnd", [] { Ref<TBank> b = Bank8(); EXPECT_EQ(ReadBank(b, Abc(), 9, 1), 0); EXPECT_EQ(Sum(b), 36); }},
-    {"ReadBankNegativeOffset", [] { Ref<TBank> b = Bank8(); EXPECT_EQ(ReadBank(b, Abc(), -1, 2), 0); EXPECT_EQ(Sum(b), 36); }},
+    {"ReadBankPastEnd", [] { ExpectBankChange('a' - 7 + 'b' - 8, [](const Ref<TBank>& b) { EXPECT_EQ(ReadBank(b, Abc(), 6, 3), 2); }); }},
+    {"ReadBankOffsetPastEnd", [] { ExpectBankChange(0, [](const Ref<TBank>& b) { EXPECT_EQ(ReadBank(b, Abc(), 9, 1), 0); }); }},
+    {"ReadBankNegativeOffset", [] { ExpectBankChange(0, [](const Ref<TBank>& b) { EXPECT_EQ(ReadBank(b, Abc(), -1, 2), 0); }); }},
     {"WriteBankPastEnd", [] { EXPECT_EQ(WriteBank(Bank8(), CreateBankStream(nullptr), 4, INT32_MAX), 4); }},
     {"ReadBankNullStream", [] { ExpectNullObject([] { ReadBank(Bank8(), nullptr, 0, 1); }); }},
-    {"CopyBankPastEnd", [] { Ref<TBank> b = Bank8(); CopyBank(Bank8(), 0, b, 4, 8); EXPECT_EQ(Sum(b), 36); }},
-    {"CopyBankNegativeOffset", [] { Ref<TBank> b = Bank8(); CopyBank(Bank8(), -4, b, 0, 4); EXPECT_EQ(Sum(b), 36); }},
+    {"CopyBankPastEnd", [] { ExpectBankChange(0, [](const Ref<TBank>& b) { CopyBank(Bank8(), 0, b, 4, 8); }); }},
+    {"CopyBankNegativeOffset", [] { ExpectBankChange(0, [](const Ref<TBank>& b) { CopyBank(Bank8(), -4, b, 0, 4); }); }},
     {"CopyBankNull", [] { ExpectNullObject([] { CopyBank(nullptr, 0, Bank8(), 0, 1); }); }},
     {"SaveBankNull", [] { EXPECT_EQ(SaveBank(nullptr, kKeepFile), 0); }},
     {"LoadBankNull", [] { EXPECT_FALSE(LoadBank(Ref<Object>())); }},
